The Modbus TCP client tests spell out the same few checks again and again: a register still has the peer's initial value, a request on an ended connection fails with a read timeout without a second wait of 5 s, a close returns quickly, and a client works after reconnecting. The limits and the comment explaining them are copied along, so the copies can drift apart. One already has: the short-reply test does not check that the client reports itself disconnected after closing. Each of these expectations should be stated once, with every present check kept and failures still easy to place.

These tests describe how a TCP client behaves when its server misbehaves, and most of them have the same shape. A request provokes the fault, a second request shows that the connection has ended, and sometimes a reconnect shows that the client recovers. The present code writes all of that out in every test, so what is special about one test is buried in lines it shares with the others.

The clearest repetition is the second request. Four tests store an `Outcome`, compare its `kind` with `kReadTimeout`, and then require `o.seconds` to be below 0.5 with the comment "no second wait of 5 s". They are the tests for the short reply, the silent server, the server that hangs up, and the client closed by its own side. If the 0.5 limit ever has to change, four places must change with it, and nothing ties them together.

The second repetition is the single-register comparison. Four tests read one holding register and compare it with a one-element vector built from `peer_holding_value`, with the address typed twice in each line. Nothing catches a mismatch between the two addresses until the test fails for a confusing reason. A function that takes the address once removes that possibility.

The reconnect sequence shows why copies matter. The silent-server test closes the client, checks that `is_connected()` is false, connects and reads a register. The short-reply test closes, connects and reads, but skips the `is_connected()` check. I see no reason for the difference, so I give both tests the stricter sequence in `expectReconnects`. The extra check should hold, since the silent-server test already expects the same result from `close()` on a client whose listener has ended.

I put the helpers in this file next to `kReadTimeout` and `kTooShort`, because they express rules of the TCP connection: a listener that ends, and a later request that fails at once. The shared test header serves the RTU tests as well, and a serial client has no listener, so that header would be the wrong home for them. Static members of the fixture would also work, but none of the helpers needs `peer_`, so free functions are simpler.

The base helper is `expectFailure`, which runs the call through `outcomeOf`, checks the kind, prints the caught message on a mismatch, and returns the `Outcome`. I return the outcome instead of adding parameters for text and time, because those checks differ from test to test. The silent server needs a lower bound of 4.9 and an upper bound of 7.0, the hang-up needs only an upper bound of 1.0, and the short reply needs a message but no time limit. A single function with optional limits would be harder to read than the assertions it replaces.

`expectFailsAtOnce` is built on top of it and owns the 0.5 limit. Take the silent-server test, where the second request reads register 0 after the first has timed out. Today, if that request threw `TCPTimeoutException` after 5 seconds, the kind check would pass and `EXPECT_LT(o.seconds, 0.5)` would fail. With the helper the same two comparisons run on the same values, so the same check fails. If the request threw nothing, `kind` would stay `typeid(void)` and the kind check would fail, both now and afterwards.

A helper has one cost: googletest reports the line inside the helper, not the line in the test. In the silent-server and hang-up tests both requests must fail with `kReadTimeout`, so a kind mismatch reported from `expectFailure` alone would not say which request was at fault. I therefore put a `SCOPED_TRACE` in `expectFailsAtOnce`, so a failure of the follow-up request carries that text and a failure of the provoking request does not. No test calls `expectFailsAtOnce` twice, so the test name and the trace together identify the request.

The close test measures two durations, one around `c->close()` and one around `d.reset()`, each against 1.0 second. It is tempting to reuse `outcomeOf` for the timing, but that function catches `ModbusException`. A close that threw would then pass unless its kind were checked too. `expectReturnsPromptly` therefore takes its own start time and lets any exception propagate to googletest, exactly as the present lines do. It also takes a short name for the operation and prints it, because this test uses it twice.

For the register comparison, `expectInitialValue` with address 3 reads one register and compares it with 0x1234 + 7 * 3, which is 4681. The present line in the exception test makes the same comparison. After the reconnect in the short-reply test the address is 4 and the expected value is 4688, again as today. The helper adds the address to the failure text, which the present lines do not print separately. If the read itself throws, the exception still leaves the test body and fails the test.

The connect-failure test uses `expectFailure` as well. It currently wraps `typeid(TransportException)` in `std::type_index` by hand so that the comparison has matching types. Since the helper takes a `std::type_index`, the conversion happens at the call, and the wrapper disappears. The checks on the text "Connection refused", on the 1.0 second limit and on `is_connected()` keep their lines.

I keep the assertions that belong to one test in that test. The silent-server test still checks "Read Timeout" and both of its bounds, and it still requires `is_connected()` to be true before the reconnect, which is a surprising fact that deserves to be seen there. The comment saying that the listener's receive timed out also stays, because it explains why the next request must fail at once.

No new test case is needed, since these functions are the tests. What has to hold is that every limit and expected kind survives with its value: 0.5 for a request on an ended connection, 1.0 for closing, 4.9 and 7.0 around the first silent read. The order of operations on each client must also stay the same, because a request made before the fault or after the reconnect would test something else. The only new expectation is the disconnected state after closing in the short-reply test.

@@ -29,6 +29,49 @@
 const std::type_index kReadTimeout = typeid(TCPTimeoutException);
 const std::type_index kTooShort = typeid(ReplyTooShortException);
 
+// The connection works: a holding register reads as the peer's initial value.
+void expectInitialValue(ModbusClient &c, int address)
+{
+    EXPECT_EQ(c.read_holdingregisters(address, 1), std::vector<std::uint16_t>{peer_holding_value(address)})
+        << "register " << address;
+}
+
+// The call fails with this kind; its outcome is returned for checks of text and time.
+template <class F>
+Outcome expectFailure(std::type_index kind, F &&call)
+{
+    const Outcome o = outcomeOf(call);
+    EXPECT_EQ(o.kind, kind) << o.message;
+    return o;
+}
+
+// A request on a connection that has ended fails with no second wait of 5 s.
+template <class F>
+void expectFailsAtOnce(F &&call)
+{
+    SCOPED_TRACE("request on a connection that has ended");
+    const Outcome o = expectFailure(kReadTimeout, call);
+    EXPECT_LT(o.seconds, 0.5);
+}
+
+// The call does not wait for the listener's receive to time out.
+template <class F>
+void expectReturnsPromptly(const char *what, F &&call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    EXPECT_LT(secondsSince(start), 1.0) << what;
+}
+
+// Closing and connecting again gives a connection that works.
+void expectReconnects(ModbusClient &c, int address)
+{
+    c.close();
+    EXPECT_FALSE(c.is_connected());
+    c.connect();
+    expectInitialValue(c, address);
+}
+
 TEST_F(ModbusTcp, EveryFunctionCodeAgainstTheServer)
 {
     auto c = connected();
@@ -43,7 +86,7 @@
 {
     auto c = connected();
     expectEveryExceptionReply(*c, 1.0);
-    EXPECT_EQ(c->read_holdingregisters(3, 1), std::vector<std::uint16_t>{peer_holding_value(3)});
+    expectInitialValue(*c, 3);
 }
 
 // A reply cut short of what its length field says is waited for until the
@@ -52,15 +95,10 @@
 TEST_F(ModbusTcp, AReplyCutShortOfItsLengthFieldIsAFailure)
 {
     auto c = connected();
-    Outcome o = outcomeOf([&] { c->read_holdingregisters(PEER_CUT_TWO, 4); });
-    EXPECT_EQ(o.kind, kTooShort) << o.message;
+    const Outcome o = expectFailure(kTooShort, [&] { c->read_holdingregisters(PEER_CUT_TWO, 4); });
     EXPECT_EQ(o.message, "Reply too short");
-    o = outcomeOf([&] { c->read_holdingregisters(4, 1); });
-    EXPECT_EQ(o.kind, kReadTimeout) << o.message;
-    EXPECT_LT(o.seconds, 0.5);  // no second wait of 5 s
-    c->close();
-    c->connect();
-    EXPECT_EQ(c->read_holdingregisters(4, 1), std::vector<std::uint16_t>{peer_holding_value(4)});
+    expectFailsAtOnce([&] { c->read_holdingregisters(4, 1); });
+    expectReconnects(*c, 4);
 }
 
 TEST_F(ModbusTcp, TransactionIdentifierCountsEveryRequestAndWraps)
@@ -80,56 +118,40 @@
 TEST_F(ModbusTcp, SilentServerTimesOutThenTheConnectionFailsAtOnce)
 {
     auto c = connected();
-    Outcome o = outcomeOf([&] { c->read_holdingregisters(PEER_SILENT, 1); });
-    EXPECT_EQ(o.kind, kReadTimeout) << o.message;
+    const Outcome o = expectFailure(kReadTimeout, [&] { c->read_holdingregisters(PEER_SILENT, 1); });
     EXPECT_EQ(o.message, "Read Timeout");
     EXPECT_GE(o.seconds, 4.9);
     EXPECT_LT(o.seconds, 7.0);
     // The listener's receive timed out: it has ended, and so has the connection.
-    o = outcomeOf([&] { c->read_holdingregisters(0, 1); });
-    EXPECT_EQ(o.kind, kReadTimeout) << o.message;
-    EXPECT_LT(o.seconds, 0.5);  // no second wait of 5 s
+    expectFailsAtOnce([&] { c->read_holdingregisters(0, 1); });
     EXPECT_TRUE(c->is_connected());
-    c->close();
-    EXPECT_FALSE(c->is_connected());
-    c->connect();
-    EXPECT_EQ(c->read_holdingregisters(2, 1), std::vector<std::uint16_t>{peer_holding_value(2)});
+    expectReconnects(*c, 2);
 }
 
 TEST_F(ModbusTcp, ServerClosingTheConnectionEndsTheListener)
 {
     auto c = connected();
-    Outcome o = outcomeOf([&] { c->read_holdingregisters(PEER_HANG_UP, 1); });
-    EXPECT_EQ(o.kind, kReadTimeout) << o.message;
+    const Outcome o = expectFailure(kReadTimeout, [&] { c->read_holdingregisters(PEER_HANG_UP, 1); });
     EXPECT_LT(o.seconds, 1.0);
-    o = outcomeOf([&] { c->write_single_register(0, 1); });
-    EXPECT_EQ(o.kind, kReadTimeout) << o.message;
-    EXPECT_LT(o.seconds, 0.5);  // no second wait of 5 s
+    expectFailsAtOnce([&] { c->write_single_register(0, 1); });
 }
 
 TEST_F(ModbusTcp, CloseEndsAWaitingListenerAtOnce)
 {
     auto c = connected();
-    EXPECT_EQ(c->read_holdingregisters(1, 1), std::vector<std::uint16_t>{peer_holding_value(1)});
-    const auto start = std::chrono::steady_clock::now();
-    c->close();
-    EXPECT_LT(secondsSince(start), 1.0);
-    const Outcome o = outcomeOf([&] { c->read_holdingregisters(1, 1); });
-    EXPECT_EQ(o.kind, kReadTimeout) << o.message;
-    EXPECT_LT(o.seconds, 0.5);  // no second wait of 5 s
+    expectInitialValue(*c, 1);
+    expectReturnsPromptly("close after a reply", [&] { c->close(); });
+    expectFailsAtOnce([&] { c->read_holdingregisters(1, 1); });
 
     // Closing right after connecting, while the listener waits for a first reply.
     auto d = connected();
-    const auto start2 = std::chrono::steady_clock::now();
-    d.reset();
-    EXPECT_LT(secondsSince(start2), 1.0);
+    expectReturnsPromptly("destruction before any request", [&] { d.reset(); });
 }
 
 TEST_F(ModbusTcp, ConnectFailuresCarryTheSocketFacilitysText)
 {
     ModbusClient c(QStringLiteral("127.0.0.1"), closedTcpPort());
-    const Outcome o = outcomeOf([&] { c.connect(); });
-    EXPECT_EQ(o.kind, std::type_index(typeid(TransportException))) << o.message;
+    const Outcome o = expectFailure(typeid(TransportException), [&] { c.connect(); });
     EXPECT_EQ(o.message, "Connection refused");
     EXPECT_LT(o.seconds, 1.0);
     EXPECT_FALSE(c.is_connected());
